With the language set to Spanish, the stock-out form answers in a mix of languages. Some messages are in Spanish, but a free machine reads "Available", a taken or selected mould is announced in English, and mould titles, stored mould states, missing-field errors and the low-stock, order-shortage and mould-transfer questions are English too. Someone working in Spanish has to accept or decline those questions without being able to read them properly. Show these texts in Spanish when Spanish is chosen, including in the mould picker's rows. The English wording, the order of the checks and the stored values must stay as they are.

The app chooses its on-screen texts with tr, which takes an English and a Spanish text and returns the Spanish one when the current language is exactly "es". This code already uses it in places: ubicacionMolde pairs "On machine" with "En máquina". Many neighbouring texts are bare QStringLiteral values, though, so they come out in English whatever the language is. The cause is simply that these literals never pass through tr.

The questions are where it matters most. In revisarSalida the low-stock question, the order-shortage question and the mould question each build a title, a body, a confirm label and a refusal text, and all four are English only. These are the points where a person decides whether to take out more than the stock holds or to move a mould off another machine. A Spanish reader should not have to guess there.

Take a quantity of 150 with a stock of 100 and the language at "es". Today *q > stock holds, and the step carries the title "Low stock" and the body "You are taking out 150 lb but only 100 lb are in stock. Continue anyway?". With the new wording the same comparison leads to the same kind of step, but the title is "Stock bajo" and the body is "Vas a sacar 150 lb pero solo hay 100 lb en stock. ¿Continuar de todos modos?". With any other language the English sentence is the same as before, character for character.

The mould state needs a different treatment, because k.estado is not a literal in this code but a stored value such as "In rack". ubicacionMolde and filaMoldeSalida put it straight on the screen. A mould in rack B2, position 4, reads "In rack · Rack B2 · 4" in Spanish today, and it should read "En rack · Rack B2 · 4". I therefore want one function that turns a stored state into its display text, and both places should use it.

That function must never write its result back into the record. The condition k.estado == EstadoMolde::enMaquina compares with the stored English word, and the same word is presumably what the database holds for other clients. So the translation happens only while a text is being built, and every comparison keeps using the stored constant. A state outside the three known constants comes back unchanged, which is what the screen shows for it now.

I considered wrapping each literal in tr where it stands. That works for the short errors, and I do exactly that for them. It works badly for texts used twice: "Available" appears both under the machine field and in the machine row, and "Already in use on machine " appears both under the mould field and in the mould row. If each copy had its own Spanish text, the two could drift apart, so each of these gets a small function with a single pair. The mounted-mould text, shared by ubicacionMolde and filaMoldeSalida, gets the same treatment.

The questions have another problem if they are wrapped in place. Each one interpolates numbers or names into its sentences, so a second language doubles a block that already takes up several lines inside revisarSalida. The order of the checks is the important thing to read in that function, and it would sink under the wording. I move each question into its own function next to pregunta in the unnamed namespace, so that revisarSalida keeps the condition and a one-line return.

A translation table or Qt's own translation files would be the other route. The application already has its pair mechanism, and this code already uses it, so a second mechanism for one form would only make the wording harder to find. I also do not want to assemble Spanish sentences from separately translated fragments. Each question passes two whole sentences to tr, because word order and the opening question mark differ between the languages.

The numbers must agree in both versions. For an order that needs 500 lb with 300 lb in stock, the English body says that the order requires 500 lb, that only 300 lb are in stock and that it is 200 lb short. The new function formats the three values once with fmtNum and uses the same strings in both sentences, so the Spanish one says "faltan 200 lb". The conditions stock < rq and *q > stock are untouched, so an equal amount still raises no question.

The mould question carries one more thing than text. It sets maquinaDelMolde to k->maquina, so that aceptarPregunta can record where the mould was. That assignment has to move together with the wording, otherwise an accepted transfer would lose its previous machine while the dialog still looked right. The new function fills it from the same mould it names in the text. Mould codes and machine names are data, and they are inserted as they are in both languages.

Among the field errors, the Spanish wording describes the missing value instead of quoting a label. "Transferred to is required" becomes "El destino de la transferencia es obligatorio", because I have not checked how the dialog labels that field in Spanish and do not want to quote a label that may not match. The existing Spanish texts address the user informally, so "Escribe una cantidad válida" fits their tone. The quantity error still covers both an unreadable number and a stock that would stop being valid.

tituloMolde is used beyond this form: the mould picker builds its rows from tituloMolde and ubicacionMolde. Both will therefore change there in Spanish as well, which is wanted, since the same mould should read the same way in both dialogs. The title's " (Mold # " becomes " (Molde # " and the parenthesis still closes the same way. A mould without a number still gets only its code and name.

For a machine in use, filaMaquinaSalida keeps calling textoUso, which the machine record itself words as one English line. That text belongs to the record's class, and replacing it here would create a second description of a run. I change only the other branch of that expression, which is the text for a free machine. The tone and the bold flag in the LineaEstado results stay as they are.

A test should set idiomaActual to "es", restore it afterwards, and check a free machine, a taken and a selected mould, the three known mould states plus an unknown one, and the four texts of each question. It should also check that maquinaDelMolde still holds the mould's machine and that k.estado is unchanged after its text is made. The present checks that expect "Available" and "On machine: M-02" presumably run with the default language, and I still have to check that none of them expects an English text under "es". Running the same question inputs in English against the current sentences protects the wording while it moves.

@@ -15,6 +15,32 @@
 #include "production/vocabulario.h"
 
 #include <cmath>
+
+namespace {
+// The stored state is an English word that the rules compare, so it is translated only here, on
+// its way to a text, and never written back. A state outside the vocabulary shows as stored.
+QString textoEstadoMolde(const QString& estado) {
+    if (estado == EstadoMolde::enRack) return tr(estado, QStringLiteral("En rack"));
+    if (estado == EstadoMolde::enMaquina) return tr(estado, QStringLiteral("En máquina"));
+    if (estado == EstadoMolde::mantenimiento) return tr(estado, QStringLiteral("En mantenimiento"));
+    return estado;
+}
+
+// "On machine: M-02". With a blank name nothing follows the colon.
+QString textoMontadoEn(const QString& maquina) {
+    return textoEstadoMolde(EstadoMolde::enMaquina) + QStringLiteral(": ") + maquina;
+}
+
+// One wording for the status line and the list row, so that both say the same about a taken mould.
+QString textoOcupadoEn(const QString& maquina) {
+    return tr(QStringLiteral("Already in use on machine "), QStringLiteral("Ya está en uso en la máquina ")) + maquina;
+}
+
+// A machine without a run, under the field and in the list.
+QString textoDisponible() {
+    return tr(QStringLiteral("Available"), QStringLiteral("Disponible"));
+}
+}  // namespace
 
 // Two full passes, so a code match anywhere in the list beats a number match that stands earlier.
 // If the first mould has number 12 and a later one has code 12, typing "12" returns the later one.
@@ -59,13 +85,13 @@
 // position 4 reads "<state> · Rack B2 · 4".
 QString ubicacionMolde(const Molde& k) {
     if (k.estado == EstadoMolde::enMaquina && !k.maquina.isEmpty())
-        return tr(QStringLiteral("On machine"), QStringLiteral("En máquina")) + QStringLiteral(": ") + k.maquina;
+        return textoMontadoEn(k.maquina);
     if (!k.rack.isEmpty()) {
-        QString s = k.estado + QStringLiteral(" \u00B7 Rack ") + k.rack;
+        QString s = textoEstadoMolde(k.estado) + QStringLiteral(" \u00B7 Rack ") + k.rack;
         if (!k.posicion.isEmpty()) s += QStringLiteral(" \u00B7 ") + k.posicion;
         return s;
     }
-    return k.estado;
+    return textoEstadoMolde(k.estado);
 }
 
 // A mould with no machine name is not counted as being elsewhere. While the machine field is still
@@ -85,12 +111,13 @@
                    QStringLiteral("Aún no está en el registro de Máquinas: se guardará como se escribió.")),
                 Tono::Tenue, false};
     if (m->enUso) return {m->textoUso(), Tono::Alerta, true};
-    return {QStringLiteral("Available"), Tono::Bien, true};
+    return {textoDisponible(), Tono::Bien, true};
 }
 
 QString tituloMolde(const Molde& k) {
     QString s = k.codigo + QStringLiteral(" - ") + k.nombre;
-    if (!k.numeroMolde.isEmpty()) s += QStringLiteral(" (Mold # ") + k.numeroMolde + QLatin1Char(')');
+    if (!k.numeroMolde.isEmpty())
+        s += tr(QStringLiteral(" (Mold # "), QStringLiteral(" (Molde # ")) + k.numeroMolde + QLatin1Char(')');
     return s;
 }
 
@@ -107,8 +134,8 @@
                    QStringLiteral("Obligatorio para la salida a una máquina.")),
                 Tono::Tenue, false};
     if (moldeEnOtraMaquina(*k, maquinaTexto))
-        return {QStringLiteral("Already in use on machine ") + k->maquina, Tono::Alerta, true};
-    return {QStringLiteral("Selected: ") + tituloMolde(*k), Tono::Bien, true};
+        return {textoOcupadoEn(k->maquina), Tono::Alerta, true};
+    return {tr(QStringLiteral("Selected: "), QStringLiteral("Seleccionado: ")) + tituloMolde(*k), Tono::Bien, true};
 }
 
 FilaMolde filaMoldeSalida(const Molde& k, const QString& maquinaTexto) {
@@ -117,18 +144,18 @@
     // This test has to come before the plain state test below, which is also true for a mould on
     // another machine and would hide the red mark.
     if (moldeEnOtraMaquina(k, maquinaTexto)) {
-        f.detalle = QStringLiteral("Already in use on machine ") + k.maquina;
+        f.detalle = textoOcupadoEn(k.maquina);
         f.enOtraMaquina = true;
     } else if (k.estado == EstadoMolde::enMaquina) {
-        f.detalle = QStringLiteral("On machine: ") + k.maquina;
+        f.detalle = textoMontadoEn(k.maquina);
     } else {
-        f.detalle = k.estado;
+        f.detalle = textoEstadoMolde(k.estado);
     }
     return f;
 }
 
 FilaMaquina filaMaquinaSalida(const Maquina& m) {
-    return {m.nombre, m.descripcion(), m.enUso ? m.textoUso() : QStringLiteral("Available")};
+    return {m.nombre, m.descripcion(), m.enUso ? m.textoUso() : textoDisponible()};
 }
 
 namespace {
@@ -153,6 +180,59 @@
     p.siRechaza = siRechaza;
     return p;
 }
+
+// The button that accepts either of the two stock questions.
+QString textoContinuar() {
+    return tr(QStringLiteral("Continue anyway"), QStringLiteral("Continuar de todos modos"));
+}
+
+// The three questions of the Save. Each gives tr two whole sentences instead of translated pieces,
+// because the word order differs. The values are formatted once and shared by both languages.
+PasoSalida preguntaStockBajo(double cantidad, double stock) {
+    const QString sale = fmtNum(cantidad);
+    const QString hay = fmtNum(stock);
+    return pregunta(PreguntaSalida::StockBajo, tr(QStringLiteral("Low stock"), QStringLiteral("Stock bajo")),
+                    tr(QStringLiteral("You are taking out ") + sale + QStringLiteral(" lb but only ") + hay +
+                           QStringLiteral(" lb are in stock. Continue anyway?"),
+                       QStringLiteral("Vas a sacar ") + sale + QStringLiteral(" lb pero solo hay ") + hay +
+                           QStringLiteral(" lb en stock. ¿Continuar de todos modos?")),
+                    textoContinuar(),
+                    tr(QStringLiteral("Not enough stock"), QStringLiteral("No hay stock suficiente")));
+}
+
+PasoSalida preguntaFaltanteOrden(double requiere, double stock) {
+    const QString pide = fmtNum(requiere);
+    const QString hay = fmtNum(stock);
+    const QString falta = fmtNum(requiere - stock);
+    return pregunta(PreguntaSalida::FaltanteOrden,
+                    tr(QStringLiteral("Low stock for this order"), QStringLiteral("Stock bajo para esta orden")),
+                    tr(QStringLiteral("This order requires ") + pide + QStringLiteral(" lb but only ") + hay +
+                           QStringLiteral(" lb are in stock (") + falta +
+                           QStringLiteral(" lb short). Continue anyway?"),
+                       QStringLiteral("Esta orden requiere ") + pide + QStringLiteral(" lb pero solo hay ") + hay +
+                           QStringLiteral(" lb en stock (faltan ") + falta +
+                           QStringLiteral(" lb). ¿Continuar de todos modos?")),
+                    textoContinuar(),
+                    tr(QStringLiteral("Order requires more than the stock available"),
+                       QStringLiteral("La orden requiere más que el stock disponible")));
+}
+
+// k is the mould found on another machine, and maquina the one typed in the form.
+PasoSalida preguntaMoldeEnUso(const Molde& k, const QString& maquina) {
+    PasoSalida p = pregunta(
+        PreguntaSalida::MoldeEnUso, tr(QStringLiteral("Mold already in use"), QStringLiteral("Molde ya en uso")),
+        tr(QStringLiteral("Mold ") + k.codigo + QStringLiteral(" is already on machine ") + k.maquina +
+               QStringLiteral(". Transfer it to machine ") + maquina + QLatin1Char('?'),
+           QStringLiteral("El molde ") + k.codigo + QStringLiteral(" ya está en la máquina ") + k.maquina +
+               QStringLiteral(". ¿Transferirlo a la máquina ") + maquina + QLatin1Char('?')),
+        tr(QStringLiteral("Transfer mold to machine "), QStringLiteral("Transferir el molde a la máquina ")) + maquina,
+        tr(QStringLiteral("Mold ") + k.codigo + QStringLiteral(" is on machine ") + k.maquina,
+           QStringLiteral("El molde ") + k.codigo + QStringLiteral(" está en la máquina ") + k.maquina));
+    // Carried in the step so that aceptarPregunta can record where the mould was without looking
+    // it up again.
+    p.maquinaDelMolde = k.maquina;
+    return p;
+}
 }  // namespace
 
 // The order of the checks is the order in which the user meets them. Errors end the attempt
@@ -165,40 +245,40 @@
     const auto q = leerCantidadPositiva(f.cantidad);
     // A difference that overflows is no stock either.
     if (!q || !nuevoStockValido(stock, -*q))
-        return error(QStringLiteral("Enter a valid quantity"));
+        return error(tr(QStringLiteral("Enter a valid quantity"), QStringLiteral("Escribe una cantidad válida")));
     // Taking out 150 lb with 100 lb in stock asks; once stockBajo is accepted the next run goes
     // on. Taking out exactly 100 lb leaves zero and does not ask.
-    if (*q > stock && !r.stockBajo)
-        return pregunta(PreguntaSalida::StockBajo, QStringLiteral("Low stock"),
-                        QStringLiteral("You are taking out ") + fmtNum(*q) + QStringLiteral(" lb but only ") +
-                            fmtNum(stock) + QStringLiteral(" lb are in stock. Continue anyway?"),
-                        QStringLiteral("Continue anyway"), QStringLiteral("Not enough stock"));
+    if (*q > stock && !r.stockBajo) return preguntaStockBajo(*q, stock);
 
     // Trimmed once here, so that the blank checks, the comparisons and the captured values use the
     // same text.
     const QString maquina = f.maquina.trimmed();
     const QString destino = f.destino.trimmed();
     const QString orden = f.orden.trimmed();
-    if (aMaquina && maquina.isEmpty()) return error(QStringLiteral("Machine is required"));
-    if (!aMaquina && destino.isEmpty()) return error(QStringLiteral("Transferred to is required"));
-    if (orden.isEmpty()) return error(QStringLiteral("Order number is required"));
+    if (aMaquina && maquina.isEmpty())
+        return error(tr(QStringLiteral("Machine is required"), QStringLiteral("La máquina es obligatoria")));
+    if (!aMaquina && destino.isEmpty())
+        return error(tr(QStringLiteral("Transferred to is required"),
+                        QStringLiteral("El destino de la transferencia es obligatorio")));
+    if (orden.isEmpty())
+        return error(tr(QStringLiteral("Order number is required"),
+                        QStringLiteral("El número de orden es obligatorio")));
     const auto requiere = decimalDeFormulario(f.requiere);
-    if (!requiere) return error(QStringLiteral("Order requires (lb) is required"));
+    if (!requiere)
+        return error(tr(QStringLiteral("Order requires (lb) is required"),
+                        QStringLiteral("La cantidad que requiere la orden (lb) es obligatoria")));
     const double rq = *requiere;
     // Compares the order's whole need with the stock, not with the quantity being taken out. An
     // order for 500 lb with 300 lb in stock asks and reports 200 lb short, even if this delivery
     // is only 50 lb.
-    if (aMaquina && stock < rq && !r.faltanteOrden)
-        return pregunta(PreguntaSalida::FaltanteOrden, QStringLiteral("Low stock for this order"),
-                        QStringLiteral("This order requires ") + fmtNum(rq) + QStringLiteral(" lb but only ") +
-                            fmtNum(stock) + QStringLiteral(" lb are in stock (") + fmtNum(rq - stock) +
-                            QStringLiteral(" lb short). Continue anyway?"),
-                        QStringLiteral("Continue anyway"), QStringLiteral("Order requires more than the stock available"));
+    if (aMaquina && stock < rq && !r.faltanteOrden) return preguntaFaltanteOrden(rq, stock);
 
     // Stays empty until a mould move has been accepted, and is handed on unchanged in the capture.
     QString maquinaAnterior = r.maquinaAnterior;
     if (aMaquina) {
-        if (f.molde.trimmed().isEmpty()) return error(QStringLiteral("Mold is required for stock out to a machine"));
+        if (f.molde.trimmed().isEmpty())
+            return error(tr(QStringLiteral("Mold is required for stock out to a machine"),
+                            QStringLiteral("El molde es obligatorio para la salida a una máquina")));
         // The machine's own rule: it runs another order.
         if (const auto m = maquinaPorNombre(maquina);
             m && m->enUso && !m->usoOrden.trimmed().isEmpty() && m->usoOrden.trimmed().toLower() != orden.toLower())
@@ -226,18 +306,8 @@
         // An unknown mould gives null and raises no question, in line with the status line that
         // announces a new one. The question appears only for a mould on a different named machine
         // whose move is not yet accepted.
-        if (const auto k = buscarMolde(f.molde); k && moldeEnOtraMaquina(*k, maquina) && !r.moldeTransferido) {
-            PasoSalida p = pregunta(PreguntaSalida::MoldeEnUso, QStringLiteral("Mold already in use"),
-                                    QStringLiteral("Mold ") + k->codigo + QStringLiteral(" is already on machine ") +
-                                        k->maquina + QStringLiteral(". Transfer it to machine ") + maquina +
-                                        QLatin1Char('?'),
-                                    QStringLiteral("Transfer mold to machine ") + maquina,
-                                    QStringLiteral("Mold ") + k->codigo + QStringLiteral(" is on machine ") + k->maquina);
-            // Carried in the step so that aceptarPregunta can record where the mould was without
-            // looking it up again.
-            p.maquinaDelMolde = k->maquina;
-            return p;
-        }
+        if (const auto k = buscarMolde(f.molde); k && moldeEnOtraMaquina(*k, maquina) && !r.moldeTransferido)
+            return preguntaMoldeEnUso(*k, maquina);
     }
 
     PasoSalida listo;
